The record stream cases for the KPU transfer use small block numbers and the image maker's default end mark, so they would miss a reader that misjudges where block numbers stop. Cover block 1023 as a data and as a fill record, and end marks 1024 and 0x8000, including the stored contents.

The three cases in RecordStreamShapes vary which records are present, but not the numbers that separate records from end marks. Their data and fill records use blocks 1, 2, 5 and 6, and the image is passed from Shape straight to WriteKpuImage, so both end marks keep the ImageShape default of 0xFFFF. The image reader declares 1023 as the last block number and treats any larger number as an end mark. These cases would still pass if the reader stopped at 1023 itself, or if it recognised 0xFFFF alone.

I extend this table instead of writing a separate test, because the loop already checks the return code, the write order, the data message count and the closing text, and a boundary case needs all of them. The end mark becomes a last field of Case with 0xFFFF as its default, so the three existing rows stay as they are and still describe the same images. ImageShape already has an endMark member, so the loop only has to set it before the image is written, and Shape needs no further parameter.

With data {1022, 1023}, fill {5} and end mark 1024, I expect the writes 1022, 1023, 5, 9 and 16 * 4 data messages: two data blocks, the erased block and the final block. If 1023 were taken for an end mark, the write order would break at once. Fill {1023} checks the same limit in the fill phase, where the second end mark is also 1024. An image without data or fill records puts both 1024 marks directly before the final record and should write only block 9. The mark 0x8000 has just its top bit set, so it would expose a reader that takes the number as signed and then compares it with 1023.

Write order alone does not show that block 1023 received the right bytes, and today the loop compares the contents of block 9 only. I therefore also compare each data block with its Pattern and each fill block with Erased, for the old rows too. This is safe because no row uses a block number twice, and none uses block 65 or 67, which the KPU transfer patches with the serial value. The failure text names the block as well as the case, since a row can now fail on any of several blocks.

@@ -247,20 +247,31 @@
     std::vector<int> data, fill;
     std::vector<int> writes;
     int dataMessages;
+    uint16_t endMark = 0xFFFF;  // written after the data and after the fill records
   };
   // The erased block is loaded even when there are no fill records. "no fill records" loads blocks
   // 1 and 2, the erased block and the final block, giving 16 * 4.
+  // Block 1023 is still a record in either phase, and any larger number is an end mark. 0x8000
+  // would be negative if it were read as a signed number.
   const Case cases[] = {
       {"no data records", {}, {5, 6}, {5, 6, 9}, 16 * 2},
       {"no fill records", {1, 2}, {}, {1, 2, 9}, 16 * 4},
       {"final record only", {}, {}, {9}, 16 * 2},
+      {"data block 1023, end mark 1024", {1022, 1023}, {5}, {1022, 1023, 5, 9}, 16 * 4, 1024},
+      {"fill block 1023, end mark 1024", {1}, {1023}, {1, 1023, 9}, 16 * 3, 1024},
+      {"final record only, end mark 1024", {}, {}, {9}, 16 * 2, 1024},
+      {"end mark 0x8000", {1}, {5}, {1, 5, 9}, 16 * 3, 0x8000},
   };
   for (const auto& c : cases) {
     FreshDevice();
-    WriteKpuImage(Shape(Processor::Kpu, c.data, c.fill, 9));
+    sim::ImageShape image = Shape(Processor::Kpu, c.data, c.fill, 9);
+    image.endMark = c.endMark;
+    WriteKpuImage(image);
     EXPECT_EQ(Run(KpuUpdate), 0) << c.name;
     EXPECT_EQ(WrittenInOrder(Kind::KpuWriteBlock), c.writes) << c.name;
     EXPECT_EQ(device.CountOf(Kind::KpuData), c.dataMessages) << c.name;
+    for (int n : c.data) EXPECT_EQ(device.Block(Processor::Kpu, n), Pattern(n)) << c.name << ", block " << n;
+    for (int n : c.fill) EXPECT_EQ(device.Block(Processor::Kpu, n), Erased()) << c.name << ", block " << n;
     EXPECT_EQ(device.Block(Processor::Kpu, 9), Pattern(10)) << c.name;
     EXPECT_EQ(DisplayLines().back(), "10,50:  *** F E R T I G **") << c.name;
   }
